If a package update is canceled just as its running command ends, the next command can still start and keep changing the system, or the user sees a failed update. Both cases should end as a cancellation, while an update whose last command succeeded still reports success.

RunPackageUpdate passes the stop token to RunPackageCommand and afterwards looks only at the exit code. A stop therefore counts only if the wait inside RunPackageCommand notices it. That wait probably prefers the exit code of a command that has already ended over a pending stop, so a stop that arrives at that moment is lost to the loop.

Take the deb channel, with the stop arriving as `sudo apt-get update` ends. If the exit code is 0, the present loop goes on and starts the install. The next wait then most likely throws OperationCanceled at once, but a cancellation stops the wait and not the package manager, so the install runs on after the user has canceled. If the exit code is 130, the present code writes "Package update failed with exit code 130: sudo apt-get update" and returns 130. With the token checked in the loop, both inputs end in OperationCanceled: the first before the install starts, the second before the failure line.

I could make the wait itself prefer the stop over a finished child, but then an update whose last command has just succeeded would be reported as canceled. The loop is the better place, because it knows whether a command is still to come and whether the last one failed. The second check matters because the command shares this process's group, so Ctrl+C in the terminal reaches it too, and a nonzero exit code is then usually a result of the stop. A genuine failure that coincides with a stop is also reported as canceled, which I accept because the user has asked to leave.

A token that is already stopped on entry now prevents even the first command. An unsupported channel still throws its own error first, because PackageUpdateCommands is evaluated before the loop body. Tests should pin down that a stopped token starts no command, that a stop during a first command that exits with 0 keeps the second from starting, and that a stop during a last command that exits with 0 still returns 0. The comment at the top needs to mention the update as a further source of OperationCanceled.

@@ -3,8 +3,8 @@
  * Detection resolves the executable's path, then tries npm, dpkg, rpm and winget in turn, and
  * falls back to standalone. An update turns the channel's name into a list of commands, starts
  * them one after another on the user's terminal and stops at the first that fails. A stop request
- * surfaces as OperationCanceled, both from the ownership queries and from the wait for a running
- * command.
+ * surfaces as OperationCanceled from the ownership queries, from the wait for a running command, and
+ * from an update that still has a command to start or whose command failed in the meantime.
  */
 #include "admin/install_channel.h"
 
@@ -207,8 +207,15 @@
 int RunPackageUpdate(const InstallChannelInfo& channel, std::ostream& out, std::ostream& err,
                      std::stop_token stop) {
   for (const PackageCommand& command : PackageUpdateCommands(channel)) {
+    // A command that ends just as the stop arrives may still report its exit code, so the token is
+    // checked again here. Otherwise the next command would start and, since a cancellation leaves
+    // it alone, go on changing the system after the user has canceled.
+    if (stop.stop_requested()) throw OperationCanceled();
     int code = RunPackageCommand(command, err, stop);
     if (code != 0) {
+      // Ctrl+C in the terminal reaches the command as well, since it shares this process's group.
+      // Its exit code then tells of the stop and not of a failed update.
+      if (stop.stop_requested()) throw OperationCanceled();
       err << "Package update failed with exit code " << code << ": " << command.DisplayName() << "\n";
       err.flush();
       // Later commands are skipped: if `apt-get update` exits with 100, the install is not tried
